The in-memory pins of an application are meant to be newest first, with one entry per path. Today updateFixedFileMap puts every pin at the end of the list, so the newest comes last, and a pin entered with an older time is not placed by that time. Pinning a file again leaves its old entry ahead, so a look-up by path finds the outdated time. Unpinning for an application with no pins also leaves an empty set in the map. Pins entered here should stand by their time, once per path, and an unpin that matches nothing should leave the map unchanged.

updateFixedFileMap is the one member around here that changes the guarded plug-in state itself. It takes the state mutex, copies the application's ZRecentFixedFiles out of d->fixedFiles, changes the copy and writes it back. The locking is sound, and I want to keep the whole read, change and write inside that single lock. The trouble is in the change itself: pinning is a bare files.append(path, fixedTime), whatever the set already holds and whatever time is passed.

The ZRecentFixedFiles type describes its list as newest pin first, with entries identified by their exact path. Appending gives the opposite order. If /a is pinned at 10:00, /b at 11:00 and /c at 12:00, the present lines produce /a, /b, /c, which is oldest first. Any reader that takes the first few entries as the most recent pins gets the wrong ones. The roaming merger, for example, reads this map through fixedFiles(), although I still have to check how much it depends on the order.

Pinning a file again is worse than a wrong order. Suppose /a is pinned once more at 13:00. Nothing in the present code takes the 10:00 entry out first, and append probably adds without looking. The list then reads /a at 10:00, /b, /c, /a at 13:00. The type's find() returns the first entry for a path, so it answers 10:00 and the new pin time is effectively lost. If append did skip a known path instead, the old time would still win. Either way the second pin does not take effect as it should.

The third weakness is the unconditional d->fixedFiles.insert(appName, files) at the end. When the path is being unpinned and the application is not in the map, value(appName) gives an empty set, remove does nothing, and the empty set is stored. The map then lists an application that has never had a pin. This is harmless to a caller that only asks about one path, but misleading to one that walks the applications.

The obvious small fix is to call files.remove(path) and then files.prepend(path, fixedTime). That handles the plain case of a user pinning something now, because the newest pin goes to the front. It fails when the time passed is not the current time. The update code calls this member to unpin an old path with record.fixedTime, and it probably pins the new path straight afterwards with that same time. Prepending would then lift a renamed file above pins that are newer than it, just as appending drops it below older ones.

So the position has to come from the time. I add a small helper, withPin, that walks the current items and builds a new set. It skips any entry with the same path, enters the new pin ahead of the first entry pinned before it, and copies the others across in their order. If no entry is older, the pin goes last. With the earlier three pins this gives /c, /b, /a, and pinning /a again at 13:00 gives /a, /c, /b with a single /a entry. Renaming /b to /d at its own 11:00 turns /c, /b, /a into /c, /d, /a, where the present lines would give /c, /a, /d.

I build a new set because ZRecentFixedFiles offers append, prepend and remove, but no insertion at a position, and its items() is read-only. Adding such a member would mean changing a type that other code shares, for the sake of one caller. The rebuild costs one pass over the application's pins under the mutex. Such a list is normally short, and the present code already copies the set out and stores it again, so I accept that cost.

Ties and missing times need a defined answer. For equal times I use a strict comparison, so a new pin goes after those with the same time. That keeps the order in which the calls arrive, as appending does now. A QDateTime can also be invalid, and I do not want the result to rest on how invalid values compare. The helper pinnedBefore therefore treats a pin without a valid time as older than any pin with one, and never puts such a pin ahead of another entry. A pin with no time simply goes to the end, which is where it goes today.

I do not sort the entries that are already there. The map can probably also be filled from the other side, for instance by roaming data, and reordering everything on each pin would change data that this call was not asked about. The consequence is that a list that arrives in some other order keeps that order among its old entries, and the new pin goes ahead of the first one older than it. The comments should therefore promise the order only for pins entered through this member.

For unpinning, I return early when the set does not contain the path. This covers both the unknown application and the known one where the path is not pinned, and in both cases there is nothing to write back. When the last pin is taken off, I still store the emptied set, as the present code does. A reader may distinguish an application whose pins are all gone from one it has never heard of, and I see no need to take that away. The comment on fixedFiles() should mention that such empty sets can occur.

The signature and the lock stay as they are, so callers need no change. What they can notice is the order of the items, the single entry per path, and the absent empty entry after an unpin that matches nothing. Some comments need mending with it: the one at the top of the file says that each member only hands its work on, and the one above updateFixedFileMap says that an unknown application starts with an empty set, which now matters only for pinning.

A test should pin three files with rising times and expect them newest first, then pin the oldest again and expect one entry, in front, with the new time. It should unpin a middle file, pin another path with the same time, and expect the same position. Two pins with equal times should keep their call order, and a pin with an invalid time should come last. Finally, unpinning for an unknown application should leave fixedFiles() without that key, while unpinning the only pin of a known one should leave an empty set.

@@ -1,14 +1,51 @@
 // The facade's record-store members: each hands its work to the record
-// store, the favourites store or the guarded plug-in state.
+// store, the favourites store or the guarded plug-in state. The one rule
+// kept here is where a pin goes in the pinned files of its application.
 
 #include "zmutexlocker.h"
 #include "zpluginrecentfile.h"
 #include "zpluginrecentfile_p.h"
+#include "zrecentfixedfiles.h"
+
+namespace {
+
+// Whether a pin made at `time` is older than one made at `other`. A pin without a valid time counts
+// as older than every pin that has one; two pins without a time are equally old.
+bool pinnedBefore(const QDateTime &time, const QDateTime &other)
+{
+    if (!other.isValid())
+        return false;
+    return !time.isValid() || time < other;
+}
+
+// The pins of `files` with `path` pinned at `fixedTime`. Earlier entries of the same path are left
+// out, so the path stands there once, with the new time. The pin goes ahead of the first entry that
+// is older, and after entries of the same time; the other entries keep their order.
+ZRecentFixedFiles withPin(const ZRecentFixedFiles &files, const QString &path, const QDateTime &fixedTime)
+{
+    ZRecentFixedFiles result;
+    bool placed = false;
+    for (const ZRecentFixedFileItem &item : files.items()) {
+        if (item.path == path)
+            continue;
+        if (!placed && pinnedBefore(item.fixedTime, fixedTime)) {
+            result.append(path, fixedTime);
+            placed = true;
+        }
+        result.append(item.path, item.fixedTime);
+    }
+    if (!placed)
+        result.append(path, fixedTime);
+    return result;
+}
+
+} // namespace
 
 // Forwards the facade's calls to the stores behind it and gives access to the shared plug-in
 // state. Recent records, their access-time index and the user id belong to one store, favourites
 // to another. The cache path and the map of pinned files are read and written here under the state
-// mutex.
+// mutex. A pin entered here takes its place by its time, newest first, and replaces an earlier pin
+// of the same path.
 QString ZPluginRecentFile::storeKey(const RecordInfo &record)
 {
     return ZRecordStore::keyOf(record);
@@ -129,6 +166,8 @@
     return d->quitting;
 }
 
+// A copy of the whole map. An application whose last pin was taken off stays in it with an empty
+// set.
 RecentFixedFileMap ZPluginRecentFile::fixedFiles() const
 {
     ZMutexLocker locker(&d->stateMutex);
@@ -136,16 +175,22 @@
 }
 
 // Reading, editing and writing back happen under one lock, so two threads changing the same
-// application's pins cannot lose each other's work. An application not yet in the map starts with
-// an empty set. The time is used only when pinning.
+// application's pins cannot lose each other's work. When pinning, an application not yet in the map
+// starts with an empty set, and the time decides the place of the pin: a renamed file that is pinned
+// again with its old time keeps its place among pins of other times. Unpinning does not use the
+// time, and a path that is not pinned leaves the map as it is.
 void ZPluginRecentFile::updateFixedFileMap(const QString &path, bool fixed, const QString &appName,
                                            const QDateTime &fixedTime)
 {
     ZMutexLocker locker(&d->stateMutex);
     ZRecentFixedFiles files = d->fixedFiles.value(appName);
-    if (fixed)
-        files.append(path, fixedTime);
-    else
+    if (fixed) {
+        files = withPin(files, path, fixedTime);
+    } else {
+        // Writing back here would enter an unknown application with an empty set.
+        if (!files.contains(path))
+            return;
         files.remove(path);
+    }
     d->fixedFiles.insert(appName, files);
 }
